ClampX and ClampY can hold an object inside the scroll range, the map or the world, but not inside the part of the stage that is currently in view. An object meant to stay visible while the view moves has no clamp for that.

Please let callers ask for this with clamp mode 3 on both axes. The box should end up inside the view at its current scroll position. A box larger than the view should rest steadily at the view's start. Mode 3 moves nothing today, so this changes its result; modes 0, 1 and 2 must behave as they do now.

ClampX and ClampY choose their bounds from nMode. As the comment above ClampX says, mode 0 uses the scroll range, mode 1 the map and mode 2 the world, and any other mode moves nothing. All of these bounds are fixed limits of the stage. None of them is the view itself, which is a window starting at the axis's m_dPos. An object that has to stay visible therefore cannot get that from the clamp, even though the clamp is where the box position gets settled.

With a 32-wide box at left 390 and a 640-wide view starting at 400.5, ClampX(3) reaches the default branch today, so left stays 390 and the box sticks out on the left. With the new case, left becomes 400.5. If left is 1030 instead, the last allowed start is 400.5 + 640 - 32, which is 1008.5, so left moves there. Vertically, a 32-high box at top 460 in a 480-high view starting at 0 stays at 460 today and would move to 448.

I want this as a mode of the existing clamps rather than as a separate routine. ClampX recomputes right after its switch, whichever case ran, so a new case gets that for free. A routine beside it would have to repeat this work, and a caller that forgot part of it would leave the box half updated. Mode 3 is the next free number. The known callers in the item and character code pass 2, but it still has to be checked that no caller passes 3 in order to get no clamping at all.

Both axes need the same arithmetic, so I put it in one static helper, PinToView, which takes the start, the size, the view position and the view length. It limits the start to the last position that fits and then raises it to the view's start if it is below that. The order matters for a box larger than the view. A 600-high box in a 480-high view at 0 has a last fitting start of -120, so the second comparison decides and the result is 0. Calling it again gives 0 again, so the box does not jump between the two ends from one step to the next.

The helper compares the start with the last fitting start instead of using the r >= form of the existing range tests. With inclusive far edges, that form accepts a box whose far edge is up to just under one pixel beyond the last inclusive position. That matters little against whole-pixel bounds, but m_dPos is a double and can be fractional while the stage scrolls by itself. Limiting the start directly keeps the far edge at or before the view's last pixel position, which is 1039.5 in the 400.5 example.

For the return value I considered EDGE_OUT_SCROLL when the box is held, with EDGE_BELOW_SCROLL for the bottom. In the present lines those codes tell the caller that the box lies beyond the scroll range, and a box can leave the view while it is still well inside that range. Reusing them would give one code two meanings. Mode 0 also pins the box and always reports EDGE_INSIDE, so mode 3 does the same. A caller that needs to know whether the box was moved can compare its position before and after.

Mode 3 uses the view position at the time of the call. If the scroll advances after the object has stepped, the box probably trails by that one advance until its next clamp. A caller has to clamp after the scroll moves if it needs exact containment, and the order of those two calls is for the caller to decide.

Tests should pin both ends on each axis, a fractional view position, a box already inside that stays where it is, and an oversized box clamped twice with the same result. They should also check that right and bottom follow the new start, that the code is EDGE_INSIDE, and that modes 0, 1 and 2 give the same positions and codes as before.

@@ -2,10 +2,10 @@
  * Gives every stage object its placement, movement and tests. Init and SetFlyMode set the starting
  * state, and keep unscaled sizes next to the current ones so SetScale can later multiply from
  * them. StepX and StepY cap the speed and move the collision box. ClampX and ClampY then keep the
- * box inside the scroll, map or world bounds and report an edge code. Each clamp also refreshes
- * the box's far edge, the subclass hit boxes and the covered cells, and the cell, screen and range
- * tests read those fields later. The free functions at the end work out range ends, wave speeds,
- * per-frame speeds and shot sheet numbers.
+ * box inside the scroll, map or world bounds, or inside the current view, and report an edge code.
+ * Each clamp also refreshes the box's far edge, the subclass hit boxes and the covered cells, and
+ * the cell, screen and range tests read those fields later. The free functions at the end work out
+ * range ends, wave speeds, per-frame speeds and shot sheet numbers.
  */
 #include "world/obj.h"
 
@@ -76,11 +76,23 @@
     m_nCellB = ClampToInt(m_rcBox.bottom) >> 5;
 }
 
+// The start of a box of nSize pixels held inside the nView pixels of view that begin at dView. The
+// start is limited directly, so the inclusive far edge stays on the view's last pixel even when the
+// scroll position is fractional: in a 640-wide view at 400.5, a 32-wide box goes no further than
+// 1008.5. A box larger than the view rests at the view's start, and repeated calls keep it there.
+static double PinToView(double dStart, int32_t nSize, double dView, int32_t nView) {
+    const double dLast = dView + nView - nSize;
+    if (dStart > dLast) dStart = dLast;
+    if (dStart < dView) dStart = dView;
+    return dStart;
+}
+
 // Mode 0 pins the box inside the scroll range and always reports EDGE_INSIDE. Mode 1 pins it
 // inside the map and reports EDGE_OUT_SCROLL only when it is inside the map but beyond the scroll
-// range. Mode 2 pins it inside the world and grades how far out it is. Any other mode moves
-// nothing. With W 32, a scroll end of 640 and left at 620 in mode 0: r is 651, so left becomes 608
-// and right 639.
+// range. Mode 2 pins it inside the world and grades how far out it is. Mode 3 pins it inside the
+// view at its current scroll position and, like mode 0, always reports EDGE_INSIDE. Any other mode
+// moves nothing. With W 32, a scroll end of 640 and left at 620 in mode 0: r is 651, so left
+// becomes 608 and right 639.
 int32_t cObj::ClampX(int32_t nMode) {
     const cScrollAxis& ax = StageWorld().m_ScrollX;
     const int32_t W = m_nBoxW;
@@ -115,6 +127,9 @@
             code = EDGE_OUT_SCROLL;
         }
         break;
+    case 3:
+        left = PinToView(left, W, ax.m_dPos, VIEW_W);
+        break;
     default:
         break;
     }
@@ -128,7 +143,8 @@
 
 // The same as ClampX, but the codes tell above from below. Mode 1 gives EDGE_OUT_SCROLL above the
 // scroll range and EDGE_BELOW_SCROLL below it. Mode 2 uses 3 and 6 for the world ends, 2 and 5 for
-// the map and 1 and 4 for the scroll range.
+// the map and 1 and 4 for the scroll range. Mode 3 pins the box inside the view, whatever its
+// height, and reports EDGE_INSIDE: in a 480-high view at 0, a 32-high box at 460 moves to 448.
 int32_t cObj::ClampY(int32_t nMode) {
     const cScrollAxis& ax = StageWorld().m_ScrollY;
     const int32_t H = m_nBoxH;
@@ -175,6 +191,9 @@
         } else if (b >= ax.m_nMax) {
             code = EDGE_BELOW_SCROLL;
         }
+        break;
+    case 3:
+        top = PinToView(top, H, ax.m_dPos, VIEW_H);
         break;
     default:
         break;
